Paging out long packets does more work than it needs to. The Ogg checksum is taken one byte at a time with a table lookup for every byte, and laying out the queue keeps a full packet index beside every one-byte lacing value, so a long packet stores the same index hundreds of times. Please make the checksum handle long input in larger steps and cut the bookkeeping that page layout needs. Checksums, lacing values, page boundaries, granule positions and flags must come out exactly as they do today, for input of any length.

Two things in this code grow with packet length in a way that the output does not require. `OggCrc` runs a single loop in which each byte costs a table lookup, a shift and an xor. `PageOut` builds a vector named `owner` beside the lacing values, with one `size_t` per value, only to find which packet ends at a value. Neither is wrong, but both are spent again on every page-out.

The checksum matters more, because its loop cannot overlap its own steps. Each lookup index depends on the top byte of the previous `crc`, so the next lookup has to wait for the last one. For 65025 bytes, which is what 255 lacing values of 255 cover, that is a chain of 65025 dependent lookups. I have no timings, so I claim only that the chain becomes much shorter, not a particular speed-up.

The CRC is linear over xor, and that allows several bytes to be taken together. What a byte adds to the result depends only on its value and on how many bytes follow it. If I have a table for each distance within a block, I can look up eight contributions independently and xor them. The checksum so far is simply xored over the first four bytes of the block, since those are the bytes it would have met in the serial loop.

The existing table is the distance-zero case, so I keep its construction and its polynomial, and derive the other seven tables from it. An entry of table n is the same entry of table n - 1 pushed through one more zero byte: shift it left by eight and xor in the first table's entry for the byte that fell off the top. The tables are still built once, on first use, in the same static lambda. The price is 8 tables of 256 four-byte entries, or 8192 bytes instead of 1024.

Eight is a deliberate middle. Four would halve the table space but leave twice as many dependent steps, while sixteen would double the tables for a smaller further gain. A processor-specific instruction would need feature detection and a second path for other machines, which is out of proportion here. I assemble the first four bytes of a block with shifts instead of copying them into an integer, so alignment and host byte order play no part.

A small input shows that the results match. For the single byte 0x01, the present loop gives entry 1 of the table, 0x04C11DB7. The new code has fewer than eight bytes, so it skips the block loop and reaches the same entry through `tables[0]`. Input shorter than a block always follows this old route, and empty input still returns 0.

For a full block, take six zero bytes, then 0x01, then 0x00. The present loop stays at 0 through the zeros, reaches 0x04C11DB7, and then xors entry 4, 0x130476DC, with 0xC11DB700, which gives 0xD219C1DC. In the new code 0x01 sits at `p[6]`, so it is looked up in `t[1]`. That entry is built from the same two values and is also 0xD219C1DC, and every other lookup in the block hits entry 0, which is 0.

Input whose length is not a multiple of eight needs the tail loop. With 65025 bytes the block loop runs 8128 times and consumes 65024 bytes, and the last byte goes through the byte step with the checksum carried over. The block loop runs only while at least eight bytes remain, so it does not read past the end of the span.

In `PageOut`, the `owner` vector answers a question that the lacing values already answer by their order. `AppendOggLacing` ends each packet with exactly one value below 255, and the packets are laid out in queue order. So the n-th value below 255 belongs to the n-th packet, and a running index that advances at each such value finds the right `endGranule`. The index has to live outside the page loop, because a packet can end on a later page than the one it starts on.

Consider one packet of 255 * 600 bytes queued with granule 4096. It has 601 lacing values: 600 of 255, then a 0. Today `owner` holds 601 copies of index 0, which is 4808 bytes where `size_t` is eight bytes wide. With the running index, the pages take 255, 255 and 91 values. On the first two pages no value is below 255, so `granule` stays at `kNoGranule` and the index stays at 0. On the third, the final 0 picks packet 0 and gives 4096, just as before.

Once `owner` is gone, `lacing` is the only buffer left in the layout step, and its size can be bounded before it is filled. The whole 255s of all packets number at most `data_.size() / 255`, and each packet adds one closing value, so reserving that sum plus `packets_.size()` is enough. For the packet above this gives 600 + 1, which is exact. I do not reserve in `out`, because callers append to it across calls, and reserving an exact size on each call could defeat the vector's own growth.

Tests should compare `OggCrc` with a plain byte-at-a-time reference for every length from 0 to a few blocks, using bytes above 0x7F as well, since a wrong table order or a lost tail would show there. A check that compares a page's checksum with `OggCrc` itself cannot catch an error in the function, so a fixed known value matters too. For layout, the useful case is a short packet, a packet of more than 255 lacing values and another short one in a single queue, with the granule of each page checked. The signatures stay as they are, so the writer that calls `AddPacket` and `PageOut` needs no change.

@@ -2,7 +2,8 @@
  * Builds Ogg pages from queued packets. AddPacket copies each packet into one buffer and notes its
  * size and end granule; PageOut lays all queued packets out as lacing values, cuts them into pages
  * of up to 255 values and hands each to WritePage, then empties the queue. The page sequence
- * number and the last granule written carry over between calls.
+ * number and the last granule written carry over between calls. OggCrc takes its input in blocks of
+ * eight bytes, with one lookup table for each place in the block.
  */
 #include "export/ogg_stream.h"
 
@@ -14,19 +15,39 @@
 
 constexpr size_t kMaxSegments = 255;
 
-// Built on first use and kept; each entry is the byte shifted through eight
-// most-significant-bit-first steps of the polynomial.
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// OggCrc takes blocks of this many bytes in one step each, and the bytes left over one by one.
+constexpr size_t kCrcBlockSize = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockSize>;
+
+// Built on first use and kept. In table 0 each entry is the byte shifted through eight
+// most-significant-bit-first steps of the polynomial. In table n it is shifted through n more zero
+// bytes, which gives what a byte adds to the checksum when n bytes of its block follow it.
+const CrcTables& GetCrcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        for (size_t n = 1; n < kCrcBlockSize; ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t shorter = t[n - 1][i];
+                t[n][i] = (shorter << 8) ^ t[0][shorter >> 24];
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Takes the kCrcBlockSize bytes at `p` into the checksum. The checksum so far is xored over the
+// first four bytes; the last four are looked up as they are.
+uint32_t CrcOfBlock(const CrcTables& t, uint32_t crc, const uint8_t* p) {
+    crc ^= (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
+           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
 }
 
 void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -36,9 +57,14 @@
 }  // namespace
 
 uint32_t OggCrc(std::span<const uint8_t> bytes) {
-    const auto& table = CrcTable();
+    const CrcTables& tables = GetCrcTables();
     uint32_t crc = 0;
-    for (uint8_t b : bytes) crc = table[((crc >> 24) ^ b) & 0xFF] ^ (crc << 8);
+    while (bytes.size() >= kCrcBlockSize) {
+        crc = CrcOfBlock(tables, crc, bytes.data());
+        bytes = bytes.subspan(kCrcBlockSize);
+    }
+    // Fewer than kCrcBlockSize bytes are left.
+    for (uint8_t b : bytes) crc = tables[0][((crc >> 24) ^ b) & 0xFF] ^ (crc << 8);
     return crc;
 }
 
@@ -81,16 +107,15 @@
         if (last) WritePage(out, 0x04, lastGranule_, {}, {});
         return;
     }
-    // Every lacing value with the packet it belongs to.
+    // The lacing values of all queued packets, in order: at most one 255 for every 255 bytes of
+    // data, and one closing value for each packet.
     std::vector<uint8_t> lacing;
-    std::vector<size_t> owner;
-    for (size_t p = 0; p < packets_.size(); ++p) {
-        AppendOggLacing(packets_[p].size, lacing);
-        // owner maps each lacing value to the index of its packet, so the granule of the packet
-        // ending at a value can be found.
-        owner.resize(lacing.size(), p);
-    }
+    lacing.reserve(data_.size() / 255 + packets_.size());
+    for (const Queued& packet : packets_) AppendOggLacing(packet.size, lacing);
     size_t at = 0, dataAt = 0;
+    // The index of the packet that ends next. Each packet has exactly one value below 255, its
+    // last, so the index moves on at each such value.
+    size_t ending = 0;
     bool continued = false;
     while (at < lacing.size()) {
         const size_t count = std::min(kMaxSegments, lacing.size() - at);
@@ -98,7 +123,7 @@
         int64_t granule = kNoGranule;
         for (size_t i = at; i < at + count; ++i) {
             bytes += lacing[i];
-            if (lacing[i] < 255) granule = packets_[owner[i]].endGranule;  // a packet ends here
+            if (lacing[i] < 255) granule = packets_[ending++].endGranule;  // a packet ends here
         }
         const bool final = at + count == lacing.size();
         const uint8_t flags = static_cast<uint8_t>((continued ? 0x01 : 0) | (final && last ? 0x04 : 0));
